The vocabulary loader takes token ids only from model.vocab. A vocabulary file can also list tokens in a top-level "added_tokens" list, each with a "content" string and an "id". Today that list is ignored, so a token found only there is missing from the loaded table.

Loading should make those tokens available under their listed ids. A token that model.vocab already holds keeps its id from there, and files without the list load as before. A list that is malformed, or that gives one token two different ids, should fail the load with a reason that identifies the problem.

The loader parses the whole JSON text into root, but it takes its data from a single member of it. parse_vocabulary ends by handing model["vocab"] to read_vocab and model["merges"] to read_merges, and the comment at the top of the file describes the same scope. An added_tokens list at the root is therefore parsed and then dropped without any message.

That matters because such a list is where special tokens are commonly recorded: markers, tags and padding that do not come out of training. When a file repeats them in model.vocab, nothing is lost today. When it does not, the load still succeeds and the table is simply short of those tokens. encode gives an unknown piece the id 1, so the gap probably shows up only later, as a wrong id in the model's input. encode also starts from a "[language]" tag, which is the kind of token I would expect to find in this list.

A small example shows the gap. Take a file whose model.vocab is {"[UNK]": 1, "a": 2}, whose merges list is empty, and whose added_tokens is [{"id": 7, "content": "[en]"}]. Under the present code the vocab table ends up with two entries and "[en]" is not among them. With the new code the table has three entries and "[en]" maps to 7.

The main design question is what happens when both places name the same token. I let model.vocab win. Any token that resolves today then keeps its id, and the list can only fill holes. If the file above also listed "[UNK]" with id 9, the table would still map "[UNK]" to 1. Letting the list override would be just as easy to write, but it would silently change ids for files that already work.

This rule comes almost for free from the container. Inserting a range into an unordered_map skips keys that are already present, so inserting the listed ids after read_vocab has run gives the right precedence. The assignment that read_vocab uses, tokenizer->vocab[token], would do the opposite, so I do not reuse it for the list.

A disagreement inside the list itself is different, because there is no better source to settle it. If "[en]" appears with id 7 and again with id 8, either choice is a guess, so the load fails and the reason names the token and both ids. An exact repetition is harmless and passes. To tell the two cases apart, I collect the list's ids in a local map first. Checking against tokenizer->vocab directly would confuse a tolerated difference from model.vocab with a contradiction between two entries.

The id check should be the same in both places. In read_vocab it sits inside the loop: it accepts only integers within the int32 range, with separate comparisons for unsigned and signed values, and then narrows through int64. Copying that expression would leave two versions of a fairly delicate test. I move it into read_id, which returns false when the value does not fit, and each caller words its own failure. read_vocab keeps its message text, including the dumped value, so an id such as 1.5 in model.vocab is refused exactly as it is now.

An entry counts as well formed when it is an object with a string "content" and an "id" that read_id accepts. Entries usually carry other members as well, such as flags about how the token is matched in text. I leave those unread, since the tables have no place for them and requiring them would refuse files for no benefit. An empty "content" is accepted too, because read_vocab does not test for an empty key either.

When an entry is malformed, the reason gives its position in the list, counted from 0, and dumps the entry. Take a list whose first entry is {"id": 2147483648, "content": "[en]"}. Today the load ignores it. With the new code read_id refuses the value, because it is one above the int32 maximum, and the reason says that added token 0 is not an object with a string "content" and a 32-bit integer "id". A person can then find the entry without searching the file.

Refusing these files is a deliberate tightening, since a file with a broken list loads today. Skipping the bad entries would bring back the silent gap that this work is meant to close. The same reasoning applies when added_tokens is present but is not a list at all, null included: that fails with its own short reason. A missing added_tokens remains perfectly valid, and such a file takes the same path as before.

The order of reading also matters. The list comes last, after the vocab and the merges, so a file that fails on either of those still reports that failure first. It has to come after the vocab in any case, because the precedence rule depends on model.vocab already being in the table. A failure in the list may leave the tables partly filled, but the comment in parse_vocabulary already says that fail wipes whatever was stored, and that covers the new step too.

An empty model.vocab is still refused, even if added_tokens has entries. The check at the top of read_vocab runs before the list is looked at, and I think that is right: a byte-pair model with nothing but special tokens cannot encode ordinary text. The merges and their ranks are not affected, because the list contributes only ids.

A prepared model embeds its vocabulary text and loads it through load_vocabulary_text, which goes through the same parse, so it gains the same tokens without separate work. The informational line after a load prints tokenizer->vocab.size(), so its count now includes tokens that came only from the list. Its wording still fits, and I note the meaning next to it. The comment at the top of the file needs to mention the new source, and the public description of load_vocabulary, which speaks only of model.vocab for ids, should be completed separately.

Tests should pin down the cases where a choice was made: a token found only in the list gets its listed id, a token in both places with different ids keeps the one from model.vocab, and an exact repetition loads. On the failing side, they should cover a value that is not a list, an entry without "content", an id of 2147483648 and two ids for one token, each returning -1 with empty tables and a reason that points at the fault. A file without added_tokens should give the same vocab as before, and a bad id in model.vocab should still produce its present message, since that check now runs through read_id.

@@ -1,6 +1,7 @@
 // Vocabulary loading: the "vocab" object and the "merges" list under the
-// file's "model" member, read with a real JSON parser so that escapes,
-// \u keys and both layouts of merges mean what they say.
+// file's "model" member, and the "added_tokens" list beside it when there is
+// one, read with a real JSON parser so that escapes, \u keys and both layouts
+// of merges mean what they say.
 #include "tokenizer/bpe_tokenizer.h"
 #include "util/log.h"
 
@@ -39,27 +40,35 @@
   return true;
 }
 
+// Reads a token id; returns false and leaves *id alone when the value is not one.
+bool read_id(const Json &value, int32_t *id) {
+  // Integers must lie in the int32 range. An unsigned 2147483648 fails this test, and so do
+  // floats, strings and booleans, because they fail is_number_integer.
+  const bool fits =
+      value.is_number_integer() &&
+      (value.is_number_unsigned()
+           ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+           : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                 value.get<int64_t>() <= std::numeric_limits<int32_t>::max());
+  if (!fits) return false;
+  // Once fits holds, reading the value as int64 and narrowing it is exact.
+  *id = static_cast<int32_t>(value.get<int64_t>());
+  return true;
+}
+
 bool read_vocab(const Json &vocab, BpeTokenizer *tokenizer, std::string *reason) {
   // An empty vocab object is rejected as well as a non-object.
   if (!vocab.is_object() || vocab.empty()) {
     *reason = "model.vocab is not a non-empty object";
     return false;
   }
-  for (const auto &[token, id] : vocab.items()) {
-    // Integers must lie in the int32 range. An unsigned 2147483648 fails this test, and so do
-    // floats, strings and booleans, because they fail is_number_integer.
-    bool fits =
-        id.is_number_integer() &&
-        (id.is_number_unsigned()
-             ? id.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-             : id.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                   id.get<int64_t>() <= std::numeric_limits<int32_t>::max());
-    if (!fits) {
-      *reason = "the id of '" + token + "' is not a 32-bit integer: " + id.dump();
-      return false;
-    }
-    // Once fits holds, reading the value as int64 and narrowing it is exact.
-    tokenizer->vocab[token] = static_cast<int32_t>(id.get<int64_t>());
+  for (const auto &[token, value] : vocab.items()) {
+    int32_t id = 0;
+    if (!read_id(value, &id)) {
+      *reason = "the id of '" + token + "' is not a 32-bit integer: " + value.dump();
+      return false;
+    }
+    tokenizer->vocab[token] = id;
   }
   return true;
 }
@@ -101,6 +110,48 @@
   return true;
 }
 
+// An entry of added_tokens: an object with the token in "content" and its id
+// in "id". Its other members are not read.
+bool read_added_token(const Json &entry, std::string *token, int32_t *id) {
+  if (!entry.is_object()) return false;
+  const auto content = entry.find("content");
+  const auto value = entry.find("id");
+  if (content == entry.end() || !content->is_string() || value == entry.end()) return false;
+  *token = content->get<std::string>();
+  return read_id(*value, id);
+}
+
+// Adds the listed tokens that model.vocab does not hold, so it must run after read_vocab.
+bool read_added_tokens(const Json &added, BpeTokenizer *tokenizer, std::string *reason) {
+  if (!added.is_array()) {
+    *reason = "added_tokens is not a list";
+    return false;
+  }
+  // Collected apart from the vocab: an id that differs from model.vocab is passed over, but two
+  // ids within this list contradict each other.
+  std::unordered_map<std::string, int32_t> ids;
+  for (size_t t = 0; t < added.size(); t++) {
+    std::string token;
+    int32_t id = 0;
+    if (!read_added_token(added[t], &token, &id)) {
+      *reason = "added token " + std::to_string(t) +
+                " is not an object with a string \"content\" and a 32-bit integer \"id\": " +
+                added[t].dump(-1, ' ', false, Json::error_handler_t::replace);
+      return false;
+    }
+    const auto [listed, is_new] = ids.emplace(token, id);
+    if (!is_new && listed->second != id) {
+      *reason = "added token " + std::to_string(t) + " gives '" + token + "' the id " +
+                std::to_string(id) + ", but an earlier entry gives it " +
+                std::to_string(listed->second);
+      return false;
+    }
+  }
+  // insert skips the tokens already present, which therefore keep their id from model.vocab.
+  tokenizer->vocab.insert(ids.begin(), ids.end());
+  return true;
+}
+
 bool parse_vocabulary(const std::string &text, BpeTokenizer *tokenizer, std::string *reason) {
   Json root;
   try {
@@ -125,10 +176,14 @@
     *reason = "no model.merges";
     return false;
   }
-  // The vocab is read before the merges, and the first failure stops loading; anything already
-  // stored is wiped later by fail.
-  return read_vocab(model["vocab"], tokenizer, reason) &&
-         read_merges(model["merges"], tokenizer, reason);
+  // The vocab is read first, then the merges, then the added tokens, and the first failure stops
+  // loading; anything already stored is wiped later by fail.
+  if (!read_vocab(model["vocab"], tokenizer, reason) ||
+      !read_merges(model["merges"], tokenizer, reason))
+    return false;
+  // added_tokens stands beside the model and is optional.
+  return !root.contains("added_tokens") ||
+         read_added_tokens(root["added_tokens"], tokenizer, reason);
 }
 
 int fail(BpeTokenizer *tokenizer, std::string *error, const std::string &reason) {
@@ -172,6 +227,7 @@
     // positions 3 and 9, the rank 9 is the one kept.
     tokenizer->merge_ranks[left + " " + right] = static_cast<int32_t>(r);
   }
+  // The vocab count includes the tokens that came only from added_tokens.
   log_line(kLogInfo, "[tokenizer] Loaded %d vocab entries, %d merges from %s\n",
            static_cast<int>(tokenizer->vocab.size()), static_cast<int>(tokenizer->merges.size()),
            origin);
